Grids can carry NaN for missing samples, but today a NaN corner counts as a value above the isovalue, so the isosurface gets triangles with undefined positions. Cells with a NaN corner should contribute no triangles, leaving the surface open there, while tracing still continues past them.

The bit loop sets bit m of code only when f[m] < iso. That comparison is false for NaN, so a missing sample looks exactly like a corner above the isovalue. An edge from a below corner to a NaN corner therefore counts as crossed. Any vertex interpolated between those two values has a NaN position, and the triangles that use it are useless to whoever draws or measures the surface.

I want such a cell to add no geometry but still hand the trace on. Skipping the cell outright with a continue would be simpler, but it would also skip the neighbour step at the end of the loop. Part of a component could then be lost behind a hole if no other seed reaches it. Moving the vertex to the valid end of the edge would invent a surface where there is no data. Instead I take the adjfaces row while code still describes the corners, then set code to 0 when a corner is missing. Code 0 means that no corner is below, so its rows hold no crossed edges and no triangles, and the geometry steps need no condition of their own.

Take iso = 0.5, f[0] = 0.2, f[1] = NaN and 0.8 at the other six corners. Both the present and the new loop compute code 1. Today the edges and triangles of code 1 are used as well, and if corners 0 and 1 share an edge, one vertex is NaN. With the change, faces still points at the row of code 1, but code becomes 0 and the cell adds nothing. With 0.8 in place of the NaN, missing stays false and code stays 1 throughout, so a cell without NaN is handled as before.

For a grid with NaN samples, the triangle count that Size returns can drop, and the surface has an open rim around the hole. A test should put one NaN vertex beside a surface, check that all vertex positions are finite, and check that the surface continues on the far side of the hole. It still has to be checked that the value ranges and the seed search cope with NaN, since they decide where a trace starts.

@@ -43,10 +43,17 @@
     float f[8];
     d.getCellValues(i, j, k, f);
     // Bit m of code is set when corner m is below iso, so code selects this cell's rows in every
-    // table.
+    // table. A NaN corner is a missing sample; its bit stays clear.
     int code = 0;
-    for (int m = 0; m < 8; ++m)
+    bool missing = false;
+    for (int m = 0; m < 8; ++m) {
       if (f[m] < iso) code |= 1 << m;
+      if (std::isnan(f[m])) missing = true;
+    }
+    // A cell with a missing sample passes the contour on but adds no piece of its own: its faces
+    // come from the code of its corners, its edges and triangles from code 0, which has none.
+    const int* faces = tab.adjfaces[code];
+    if (missing) code = 0;
 
     float grad[8][3];
     // Corner gradients are fetched lazily, once per corner, and only for corners on a crossed
@@ -91,8 +98,8 @@
     // crossed edges; a negative entry ends the list.
     for (const int* t = tab.triCases[code]; *t >= 0; t += 3) c.AddTri(vertOf[t[0]], vertOf[t[1]], vertOf[t[2]]);
 
-    // Queue the untouched neighbours across the crossed faces.
-    const int* faces = tab.adjfaces[code];
+    // Queue the untouched neighbours across the crossed faces, also from a cell that added no
+    // piece.
     for (int m = 1; m <= faces[0]; ++m) {
       int n = d.getCellAdj(cell, faces[m]);
       if (n >= 0 && !touched(n)) {
